The test that kills the scanner at random always uses the same seed and the same eight rounds, so repeated runs exercise one fixed sequence of random numbers. Let whoever runs the tests choose the seed and the number of rounds through the environment variables VT_KILL_SEED and VT_KILL_ROUNDS, so that other sequences and longer runs need no rebuild. A longer run needs a correspondingly longer wait for its mail. A failure should name the seed and rounds in use, and a value that is malformed or out of range should fail the test. Without the variables the test must behave as it does today.

The test AScannerKilledAtRandomLosesNothingAndJudgesOnce looks for races between a dying scanner and the router, but its randomness is fixed at compile time. The generator is built as std::mt19937 random(20261210), and kRounds is a constexpr 8. Each run therefore draws the same numbers, and only the machine's own timing varies. A fixed seed is a good default for an everyday run, because it keeps the test comparable from one run to the next. It is a poor limit for someone who wants to search for a rare interleaving, since trying another sequence means changing the source and rebuilding.

I want two settings, the seed and the number of rounds, taken from the environment. The test programs already depend on VT_BUILD_DIR in the environment, so variables with the same prefix fit how these tests are run. A command-line flag would need a change to the test program's main function, which probably belongs to another file or to the test library. Seeding from std::random_device by default would cover more sequences, but it would make an ordinary run unpredictable, and I do not want to change what the suite does when nobody asks for it.

The number of rounds cannot change alone, because two other values depend on it. The expected total is 2 * kRounds * kEach, and it is a constexpr today, so it has to become an ordinary const computed at run time. The wait for that total is a flat 120000 milliseconds. For eight rounds that is 15000 milliseconds per round, so I scale the wait at that rate and keep 120000 as the minimum. A run with fewer rounds then keeps today's allowance, and a run with more rounds is not failed merely because more mail is left to process.

Two settings show the effect. With VT_KILL_ROUNDS=40 set, the present lines ignore the variable, expect 160 messages and wait up to 120000 milliseconds. The new lines run 40 rounds, expect 800 messages and wait up to 600000 milliseconds. With neither variable set, the seed is 20261210, there are 8 rounds, the total is 160 and the wait is 120000 milliseconds, exactly as now.

A mistyped value must not quietly fall back to the defaults, because the person running the test would believe that a long run had passed. The helper therefore reports a failure that names the variable, the text and the accepted range, and the test returns before it launches spamd. I parse with std::from_chars and require that it consumes the whole text. So "forty", "40x" and "-1" are refused, and so is a seed of 4294967296, which does not fit in uint32_t. An empty variable counts as unset, since scripts often pass one through that way.

The rounds go from 1 to 100. Zero rounds would send no mail and prove nothing, so it is refused. The upper bound of 100 means 2000 messages, which is a substantial run but keeps the databases that the test reads back in full at a modest size. It also keeps the products well inside int. The seed may be any uint32_t, zero included, because std::mt19937 accepts them all.

A chosen seed is useful only if a failure tells which one it was. A SCOPED_TRACE at the start of the test attaches both settings, written as the assignments to use again, to whatever assertion fails later in the test body. This does not make a failure fully reproducible, because process scheduling still varies between runs. It does restore the same sequence of random numbers, which is the part that the test controls.

No separate test is needed for the helper, as the kill test itself exercises it. What should hold is that a run without the variables keeps its seed, its rounds and all its checks, and that a refused value ends the test as failed. The checks on where each message ends up and on repeated verdicts do not become looser. One point still has to be checked by whoever asks for many rounds: the test runner may impose a time limit of its own, which would have to be raised for such a run.

@@ -7,6 +7,10 @@
 // and loses none.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -48,6 +52,26 @@
     }
   }
   return verdicts;
+}
+
+// The number an environment variable asks for, or usual when it is unset or
+// empty. Anything but a whole number from least to most fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual,
+                               uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least ||
+      number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from "
+                  << least << " to " << most;
+    return usual;
+  }
+  return number;
 }
 
 class ScannerRoadTest : public PostfixRoadTest {};
@@ -190,16 +214,24 @@
 
 // The scanner killed at random while the router intercepts and delivers:
 // every message ends in exactly one place, spam in the quarantine and ham in
-// mail.box, and none was given a verdict twice.
+// mail.box, and none was given a verdict twice. VT_KILL_SEED and
+// VT_KILL_ROUNDS choose another sequence or a longer run; a failure names
+// both.
 TEST_F(ScannerServiceTest, AScannerKilledAtRandomLosesNothingAndJudgesOnce) {
+  const uint32_t kSeed =
+      NumberFromEnvironment("VT_KILL_SEED", 20261210, 0, UINT32_MAX);
+  const int kRounds =
+      static_cast<int>(NumberFromEnvironment("VT_KILL_ROUNDS", 8, 1, 100));
+  if (HasFailure()) return;
+  SCOPED_TRACE("VT_KILL_SEED=" + std::to_string(kSeed) +
+               " VT_KILL_ROUNDS=" + std::to_string(kRounds));
   PrivateSpamd spamd;
   ASSERT_EQ(spamd.Launch(), "");
   ASSERT_EQ(spamd.WaitUntilAnswering(), "");
   Init(UniqueServerName());
   BackgroundProcess router;
   StartRouter(router);
-  std::mt19937 random(20261210);
-  constexpr int kRounds = 8;
+  std::mt19937 random(kSeed);
   constexpr int kEach = 10;
   for (int round = 0; round < kRounds; ++round) {
     Send("ham " + std::to_string(round), kEach);
@@ -214,13 +246,15 @@
   }
   BackgroundProcess scanner;
   ASSERT_TRUE(StartScanner(scanner, {"--spamd", spamd.tcp().Text()}));
-  constexpr size_t kAll = 2 * kRounds * kEach;
+  const size_t kAll = static_cast<size_t>(2 * kRounds * kEach);
+  // 15 seconds a round, and never less than eight rounds get.
+  const int kWaitMillis = std::max(120000, 15000 * kRounds);
   ASSERT_TRUE(WaitUntil(
       [&] {
         return Messages("mail.box").size() + Messages(kQuarantineC).size() ==
                kAll;
       },
-      120000))
+      kWaitMillis))
       << ServerLog();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::set<std::string> seen;
